Replacing the tick source is only safe while nothing is reading the tick count. If another thread is inside GetTickCount at that moment, or the running source itself calls SetTickCountSource, the source is destroyed while it is still in use. A read from a static destructor at exit can also reach a stored source that is already gone. Make the tick count safe to read and its source safe to replace in these situations, so that tests can swap clocks mid-run. Sources that keep their own counter must go on counting, and an empty function must still restore the steady clock.

Today the replaceable clock is a single std::function held as a function-local static in TickSource. GetTickCount takes a reference to that object, tests it and calls it in place, or calls SteadyTicks when it is empty. SetTickCountSource moves the new function into the same object. Nothing connects the two: the writer cannot tell that a reader is still inside the function it overwrites, and the reader holds nothing that would keep that function alive.

This fails in two ways when the source changes during a read. With two threads, one can test source, find it set and start the call while the other assigns to the same std::function, which is a data race. With one thread, a source may call SetTickCountSource from its own body, for example to act as a one-shot clock. The assignment then destroys the closure whose operator() is still running, and whatever that closure reads from its captures afterwards is undefined behaviour.

The third weakness is at exit. The comment in TickSource explains that the object is built on first use so that it is ready during another file's static initialization, but the same object is also destroyed at exit. If some other static object was completed before the first tick call, its destructor runs after the std::function is gone, and a tick read from that destructor touches a dead object. I do not know of such a destructor in the program, but the fix needs only one line once the storage is being reworked.

The smallest idea is to put a mutex around the existing body of GetTickCount and hold it during the call. That cures the two-thread case but makes the one-thread case worse: a source that calls SetTickCountSource would try to lock a std::mutex that its own thread already holds. A recursive mutex would let it in, only for it to destroy the running closure again. So the lock must not cover the call, and something else has to keep the source alive.

Copying the std::function under the lock and calling the copy also looks attractive, but it changes results. Take a source written as a mutable lambda that captures n = 0u and returns n++. Called in place, as now, it gives 0, 1, 2 on successive reads. If each read called a fresh copy, every read would give 0, because the increment would land in the copy. Sharing ownership through a shared_ptr avoids this: every reader calls the same function object, and the sequence stays 0, 1, 2.

I therefore keep a small struct with a mutex and a shared_ptr to the function, where a null pointer means the steady clock. CurrentTickSource copies the pointer under the lock, and GetTickCount calls through its own copy after the lock is released. ExchangeTickSource swaps the pointer under the lock and hands the former one back, so its last reference is not dropped while the mutex is held. That matters because a closure's destructor can run arbitrary code, including a tick read. The allocation for the new source also happens before the lock is taken.

As an example, take a source that captures the value 1000, calls SetTickCountSource(nullptr) and then returns the captured value. Under the present lines the closure is destroyed by that nested call, so reading 1000 from it is undefined. Under the new lines GetTickCount still owns a reference, so the read returns 1000, the closure is released when GetTickCount returns, and the next read comes from SteadyTicks. The main form's test installs a source that returns 0 on its first reading and 1000 afterwards, and it gets those same values either way.

The empty function needs explicit care. Passing nullptr produces an empty std::function, and wrapping that in a shared_ptr would give a non-null pointer to something that throws bad_function_call when called. SetTickCountSource therefore allocates only when source is non-empty and otherwise stores a null pointer, which GetTickCount treats as the signal to use SteadyTicks. The struct itself is allocated once and deliberately never freed, which covers reads at exit. The cost is that a source still installed at exit is not destroyed, and that is harmless for a test clock.

One limit deserves a comment beside the setter: it does not wait. When SetTickCountSource returns, another thread may still be finishing a read from the former source. The closure is alive at that point, but objects it captured by reference are the caller's responsibility. Waiting for readers would deadlock a source that replaces itself, so I prefer to state the rule. Both public signatures stay as they are, so callers such as the main form, which takes its start time from GetTickCount, need no change. An uncontended lock per read should not matter there.

Tests should pin down the self-replacing source with an owned capture, checking the returned value and that the closure is released afterwards. They should also check that a counting source yields 0, 1, 2, and that a source whose destructor reads the tick count can be replaced without hanging. A loop that reads on one thread while another alternates between two constant sources should only ever see those two constants, and it is most useful under a thread sanitizer.

@@ -5,13 +5,17 @@
 #include "platform/SystemPaths.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace ringtide {
 
 // Cuts file names and fills in message texts by plain string search, and reads a replaceable
 // clock. Both extension functions share one search for the dot, so they split a name at the same
-// place. Tick reads go through one stored function and fall back to the steady clock while it is
-// empty.
+// place. Tick reads go through one stored function and fall back to the steady clock while there
+// is none. Each read shares ownership of that function while it runs, so the function may be
+// replaced at any moment, even by itself.
 std::string Format(std::string_view pattern, std::string_view arg) {
     std::string out;
     out.reserve(pattern.size() + arg.size());
@@ -61,10 +65,36 @@
 
 namespace {
 
-std::function<std::uint32_t()>& TickSource() {
-    // Built on first use, so it is ready even during another file's static initialization.
-    static std::function<std::uint32_t()> source;
-    return source;
+using TickFunction = std::function<std::uint32_t()>;
+// Shared and not copied, so a source that counts its own calls keeps counting.
+using TickFunctionPtr = std::shared_ptr<const TickFunction>;
+
+// The lock is held only to copy or swap the pointer, never while a source runs or is
+// destroyed: either may call GetTickCount or SetTickCountSource again.
+struct TickSlot {
+    std::mutex Lock;
+    TickFunctionPtr Source;  // Null while the steady clock is in use.
+};
+
+TickSlot& TickSourceSlot() {
+    // Built on first use, so it is ready even during another file's static initialization;
+    // never destroyed, so destructors that run at exit can still read the tick count.
+    static TickSlot* const slot = new TickSlot;
+    return *slot;
+}
+
+TickFunctionPtr CurrentTickSource() {
+    TickSlot& slot = TickSourceSlot();
+    const std::lock_guard<std::mutex> guard(slot.Lock);
+    return slot.Source;
+}
+
+// Stores next and returns the former source, for the caller to release outside the lock.
+TickFunctionPtr ExchangeTickSource(TickFunctionPtr next) {
+    TickSlot& slot = TickSourceSlot();
+    const std::lock_guard<std::mutex> guard(slot.Lock);
+    slot.Source.swap(next);
+    return next;
 }
 
 std::uint32_t SteadyTicks() {
@@ -77,11 +107,19 @@
 }  // namespace
 
 std::uint32_t GetTickCount() {
-    const auto& source = TickSource();
-    return source ? source() : SteadyTicks();
+    // This reference keeps the source alive until its call is over, even if it is replaced meanwhile.
+    const TickFunctionPtr source = CurrentTickSource();
+    return source ? (*source)() : SteadyTicks();
 }
 
-void SetTickCountSource(std::function<std::uint32_t()> source) { TickSource() = std::move(source); }
+// Does not wait for reads in progress: another thread may still be finishing one from the former
+// source, so whatever that source captured by reference has to outlive such a read.
+void SetTickCountSource(std::function<std::uint32_t()> source) {
+    TickFunctionPtr next;
+    // An empty function is stored as null, which is what selects the steady clock.
+    if (source) next = std::make_shared<TickFunction>(std::move(source));
+    ExchangeTickSource(std::move(next));
+}
 
 std::string ExecutableFolder() {
     const std::string path = ApplicationFile();
